The scene value field and the fields for power-on, system failure, minimum and maximum level each have a percent label beside them, but typing a level does nothing to that label. The user has to convert the DALI level by hand or trust a figure that does not belong to the entry. Each label should follow its field as the text changes, and be blank while the field holds no level from 0 to 254.

EditSzenenWertChange, EditPowerOnLevelChange, EditSysFailureLevelChange, EditMinLevelChange and EditMaxLevelChange all have empty bodies, so a change in one of these fields has no effect through its handler. The window already has what the feature needs. LabelSceneValuePercent, LabelPowerOnLevel, LabelSysFailureLevel, LabelMinLevel and LabelMaxLevel are public members, and LevelToPercentText turns a DALI level into the text of a percent label, with the user's decimal separator. What is missing is the step that reads the field and writes the label.

All five handlers need the same step, and only the field and the label differ. I put it in one file-local function, ShowLevelPercent, which takes the form, the field and the label. A new member function would need a declaration in UnitMain.h, and the function needs no private access, because LevelToPercentText and the controls are public. The percentage itself must come from LevelToPercentText, since a second formula here could disagree with it in value or in decimal separator.

The Change handlers are the right place, rather than the KeyUp ones. A key release misses text that is pasted with the mouse or set by code, whereas a text change covers both, provided that the window connects these handlers to the field's textChanged signal. It probably does, but the connection still has to be checked. Writing a label changes no field, so the handlers cannot trigger each other, and the statement that they need no call order stays true.

The difficult part is text that is not a level. While the user is typing, the field may be empty, hold letters or hold a number that is too large, and keeping the previous percentage would then show a figure for an entry that is gone. I therefore blank the label in those cases. The upper bound is 254, because 255 is the DALI MASK value and not a brightness, so a percentage for it would mislead. I show no message box, since an incomplete entry is normal during typing, and the field keeps exactly what the user typed.

Take EditMinLevel with the text "170". Today EditMinLevelChange returns at once and LabelMinLevel keeps whatever it showed. With the new body, toInt yields 170, which is within range, and the label gets the result of LevelToPercentText(170). If the user then types "300", toInt succeeds but the value is above 254, so the label becomes empty, whereas today it would again stay as it was. An empty field makes toInt report failure, which also blanks the label, so the 0 that toInt returns in that case is never taken for level 0.

A test should set each of the five fields, call its handler and compare the matching label with LevelToPercentText, which would also catch a field paired with the wrong label. The bounds deserve their own checks: "0" and "254" give a text, while "-1", "255" and an empty field give a blank label. The two comments at the top say that nothing is built yet and that the bodies are all empty. Both would become false, so they have to name the level fields as the exception.

@@ -1,9 +1,26 @@
-// Handlers that the window wires but whose behaviour is not built yet.
+// Handlers that the window wires but whose behaviour is, for the most part, not built yet.
 
 #include "workbench/UnitMain.h"
 
-// Main-window handlers for clicks, edits and key releases whose bodies are all empty, so any event
-// wired to one of them changes nothing; they share no state and need no call order.
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Shows the percentage of the DALI level in field on its label. The label is blank while the field
+// holds no level from 0 to 254 (255 is MASK, no brightness), so no earlier entry's figure stays.
+void ShowLevelPercent(const TFormMain& form, const QLineEdit& field, QLabel& label) {
+    bool isNumber = false;
+    const int level = field.text().toInt(&isNumber);
+    const bool isLevel = isNumber && level >= 0 && level <= 254;
+    label.setText(isLevel ? form.LevelToPercentText(level) : QString());
+}
+
+} // namespace
+
+// Main-window handlers for clicks, edits and key releases. The Change handlers of the level fields
+// show the level's percentage; the other bodies are empty, so an event wired to one of those
+// changes nothing. They share no state and need no call order.
 void TFormMain::ToolButton6Click(QObject*) {}
 void TFormMain::ResetEnOceanconfiguration1Click(QObject*) {}
 // Runs only on the user's clicks: rows that the receive decoder selects from code raise no click.
@@ -21,14 +38,24 @@
 void TFormMain::ComboBoxDaliDevicesClick(QObject*) {}
 void TFormMain::RadioGroup1Click(QObject*) {}
 void TFormMain::ComboBoxSceneClick(QObject*) {}
-void TFormMain::EditSzenenWertChange(QObject*) {}
+void TFormMain::EditSzenenWertChange(QObject*) {
+    ShowLevelPercent(*this, *EditSzenenWert, *LabelSceneValuePercent);
+}
 void TFormMain::EditSzenenWertKeyUp(QObject*, int&, Qt::KeyboardModifiers) {}
 void TFormMain::TrackBarSceneLevelChange(QObject*) {}
 void TFormMain::ButtonStoreSceneClick(QObject*) {}
-void TFormMain::EditPowerOnLevelChange(QObject*) {}
-void TFormMain::EditSysFailureLevelChange(QObject*) {}
-void TFormMain::EditMinLevelChange(QObject*) {}
-void TFormMain::EditMaxLevelChange(QObject*) {}
+void TFormMain::EditPowerOnLevelChange(QObject*) {
+    ShowLevelPercent(*this, *EditPowerOnLevel, *LabelPowerOnLevel);
+}
+void TFormMain::EditSysFailureLevelChange(QObject*) {
+    ShowLevelPercent(*this, *EditSysFailureLevel, *LabelSysFailureLevel);
+}
+void TFormMain::EditMinLevelChange(QObject*) {
+    ShowLevelPercent(*this, *EditMinLevel, *LabelMinLevel);
+}
+void TFormMain::EditMaxLevelChange(QObject*) {
+    ShowLevelPercent(*this, *EditMaxLevel, *LabelMaxLevel);
+}
 void TFormMain::EditPowerOnLevelKeyUp(QObject*, int&, Qt::KeyboardModifiers) {}
 void TFormMain::EditSysFailureLevelKeyUp(QObject*, int&, Qt::KeyboardModifiers) {}
 void TFormMain::EditMinLevelKeyUp(QObject*, int&, Qt::KeyboardModifiers) {}
